MatchRecords gives a learner syllable its expected tone from the reference only just before that syllable is matched. The syllables behind it therefore already carry their reference tones, while the next one still holds -1 or whatever an earlier analysis left there. The two learner neighbours handed to the tone matchers are thus in different states, and the right one depends on the learner record's history. Every syllable of the paired words should carry its reference tone before the first one is matched. A return of -3 must still leave the learner untouched, and Pairs must keep giving the same answers.

MatchRecords does three things for each syllable in one pass: it reads target from the reference, writes it into the learner's syllable with mine.SetExpectedTone(target), and calls MatchPitchWithTargetTone. The comment above the write admits the consequence: within a record the left neighbour already carries its reference tone, while the right one does not yet. The same ordering applies from word to word, because the loops move strictly forward and a later word's syllables have not been written when an earlier word is matched.

This matters because left and right go to the matcher together, and a CNeighborSyllableToneInfo holds a pointer to the neighbour's CToneInformation. Anything that reads the expected tone through right.m_pTone gets the value from before this call. That is -1 when no tone rules have set it, or a leftover from an earlier analysis. I still have to check which of the five matchers read that field on the learner's right side. Even so, a matcher should not have to know that one neighbour is current and the other is not.

Take one word with a single record of two syllables, where the reference expects tones 2 and 3 and the learner holds -1 and -1. Today, when syllable 0 is matched, mine carries 2 and the right neighbour still says -1. When syllable 1 is matched, its left neighbour says 2. With the tones copied first, the learner holds 2 and 3 before any matching, so syllable 0 sees 3 on its right and syllable 1 still sees 2 on its left.

Leftovers are worse than -1, because they look valid. Suppose the same learner records were matched earlier against a reference whose second syllable expected 4, and are now matched against the one expecting 2 and 3. Today syllable 0 is matched with a right neighbour that claims tone 4, which belongs to the other reference. After the change it sees 3, whatever the records held before.

The remedy is to separate copying from matching: first the expected tones of all paired syllables, then the matching loop. I considered setting only the next syllable's tone one step ahead, but the next syllable can be in the next record or in a later word. That would repeat the neighbour search just to write a number. A complete first pass is simpler to state and does not depend on how neighbours are found.

A second pass needs the same walk over words and records as the first. At present that walk is already written twice: Pairs reads each word's two ranges and checks them, and MatchRecords calls ValidRange again for both sides and ignores the results, with a comment explaining why that is safe. A third copy would be a poor foundation, since all of them have to agree on the same offsets.

So the structure check should produce the pairing as well as the verdict. A file-local PairWords does what Pairs does now and also records one WordPair per word: the first learner record, the first reference record, and the number of records. Both the copying pass and the matching loop then take their offsets from that list, and the repeated ValidRange calls with their ignored results go away.

For example, a learner range of [3, 6) against a reference range of [7, 10) becomes a pair with learnerFirst 3, referenceFirst 7 and numRecords 3. For k equal to 1 the matching loop still computes lr as 4 and rr as 8, exactly as lf + k and rf + k do now. A word whose two ranges are empty gets a pair with numRecords 0 and is not dropped, so the index w keeps matching the word's position.

Pairs has to stay as a public static function with the same answers. PitchGraderTW calls it before it calls MatchRecords, and both places treat a mismatch as -3. It becomes a thin call to PairWords that throws the list away. The order of the tests is unchanged: word count first, then both ranges and their lengths, then the syllable count of each paired record.

The promise about -3 is the edge I care most about. PairWords takes both utterances as const and fills only its own vector, and CopyExpectedTones runs only after it has returned true. A mismatch in the last word therefore still leaves the learner's earlier syllables unwritten. Copying tones during the check would save a loop but break that promise, so I keep the two functions apart.

The utterance analysis passes the same record array and the same alignment as both reference and learner. In that case every pair has equal offsets on both sides, and the first pass writes each expected tone back onto itself. No neighbour looks different there, so I expect the analysis to give the results it gives now. Only a learner that differs from its reference can notice the new order.

There is one limit to state plainly. Only records that belong to a paired word receive tones, just as today, because only those have a reference partner. If a neighbour is found in a record that no word's range covers, it keeps its own expected tone. I do not try to guess a tone for it, and the comments speak of paired syllables for that reason.

Inside the matching loop little else has to move. target is still read from ref and passed on, so the matcher and OnSyllableMatched receive the same argument as before. The hooks run in the same order with the same syllable counter. numWords can come from the size of the pair list, since PairWords has already required equal word counts on both sides, and it can bound the loop too. The cost is one small vector per call and one extra walk over the syllables, which is probably negligible next to the matching itself.

A test should derive from CToneRecordMatcher and, in OnSyllableMatched, look at the learner array when the first syllable is reported. With reference tones 2 and 3 and learner tones -1 and -1, the second syllable must already carry 3 at that moment. The same check should be made with the second syllable in another record and in another word. A further case should make the last word's syllable counts differ, expect -3, and verify that every learner tone is still what it was.

@@ -2,11 +2,14 @@
  * Pairs each syllable of the learner's utterance with the syllable at the same place in the
  * reference utterance and runs the tone matchers on the pair. Matching starts only after the two
  * utterances prove to have the same structure, because the later loops index both sides with the
- * same offsets. For each syllable the neighbours on both sides are looked up, the expected tone is
- * copied from the reference, and the scores land in the learner's tone record and word grade.
+ * same offsets. The expected tones of all paired syllables are copied from the reference before the
+ * first one is matched. Then the neighbours on both sides of each syllable are looked up, and the
+ * scores land in the learner's tone record and word grade.
  * Pitch thresholds are chosen by word position alone.
  */
 #include "engine/prosody/ToneRecordMatcher.h"
+
+#include <vector>
 
 #include "engine/records/AlignmentResult.h"
 #include "engine/records/WordAlignInfo.h"
@@ -29,12 +32,23 @@
     return true;
 }
 
-}  // namespace
-
-bool CToneRecordMatcher::Pairs(const CWordAlignInfoArray& reference, const CUtteranceAlignment& referenceAlignment,
-                               const CWordAlignInfoArray& learner, const CUtteranceAlignment& learnerAlignment) {
+// The paired records of one word: learner record learnerFirst + k belongs to reference record
+// referenceFirst + k, for k below numRecords (0 for a word with an empty range).
+struct WordPair {
+    int learnerFirst = 0;
+    int referenceFirst = 0;
+    int numRecords = 0;
+};
+
+// Checks that the two utterances have the same structure and lists one pair per word, in word
+// order. On false the list is incomplete and must not be used.
+bool PairWords(const CWordAlignInfoArray& reference, const CUtteranceAlignment& referenceAlignment,
+               const CWordAlignInfoArray& learner, const CUtteranceAlignment& learnerAlignment,
+               std::vector<WordPair>& pairs) {
+    pairs.clear();
     const DWORD words = learnerAlignment.GetNumWordAlignments();
     if (words != referenceAlignment.GetNumWordAlignments()) return false;
+    pairs.reserve(words);
     for (DWORD w = 0; w < words; ++w) {
         int lf = 0, le = 0, rf = 0, re = 0;
         const bool lok = ValidRange(learnerAlignment, w, learner, lf, le);
@@ -47,8 +61,32 @@
             const auto& rt = reference[static_cast<DWORD>(rf + k)].GetWordToneInfo();
             if (lt.size() != rt.size()) return false;
         }
+        pairs.push_back({lf, rf, le - lf});
     }
     return true;
+}
+
+// Gives every learner syllable of the paired words the expected tone of its reference syllable.
+// Records outside the words have no partner and keep their tones.
+void CopyExpectedTones(const CWordAlignInfoArray& reference, const std::vector<WordPair>& pairs,
+                       CWordAlignInfoArray& learner) {
+    for (const WordPair& pair : pairs) {
+        for (int k = 0; k < pair.numRecords; ++k) {
+            const auto& refTones = reference[static_cast<DWORD>(pair.referenceFirst + k)].GetWordToneInfo();
+            auto& tones = learner[static_cast<DWORD>(pair.learnerFirst + k)].GetWordToneInfo();
+            for (std::size_t s = 0; s < tones.size(); ++s) {
+                tones[s].SetExpectedTone(refTones[s].GetExpectedTone());
+            }
+        }
+    }
+}
+
+}  // namespace
+
+bool CToneRecordMatcher::Pairs(const CWordAlignInfoArray& reference, const CUtteranceAlignment& referenceAlignment,
+                               const CWordAlignInfoArray& learner, const CUtteranceAlignment& learnerAlignment) {
+    std::vector<WordPair> pairs;
+    return PairWords(reference, referenceAlignment, learner, learnerAlignment, pairs);
 }
 
 // The expected pitch level falls as the utterance proceeds, so early words get higher thresholds.
@@ -120,22 +158,23 @@
                                      const CUtteranceAlignment& referenceAlignment, CWordAlignInfoArray& learner,
                                      CUtteranceAlignment& learnerAlignment) {
     // Checked before anything is written, so on -3 the learner's data is unchanged.
-    if (!Pairs(reference, referenceAlignment, learner, learnerAlignment)) return -3;
-    const int numWords = static_cast<int>(referenceAlignment.GetNumWordAlignments());
+    std::vector<WordPair> pairs;
+    if (!PairWords(reference, referenceAlignment, learner, learnerAlignment, pairs)) return -3;
+    // A pass of its own, so that a syllable's right neighbour has its reference tone as well as the
+    // left one when the syllable is matched.
+    CopyExpectedTones(reference, pairs, learner);
+    const int numWords = static_cast<int>(pairs.size());
     CPitchLevelInspector levels;
     CNeighborSyllableToneInfo refLeft, refRight, left, right;
-    for (int w = 0; w < static_cast<int>(learnerAlignment.GetNumWordAlignments()); ++w) {
+    for (int w = 0; w < numWords; ++w) {
         SetPitchLevels(levels, w, numWords);
-        int lf = 0, le = 0, rf = 0, re = 0;
-        // The results can be ignored here because Pairs has already accepted every range.
-        ValidRange(learnerAlignment, static_cast<DWORD>(w), learner, lf, le);
-        ValidRange(referenceAlignment, static_cast<DWORD>(w), reference, rf, re);
+        const WordPair& pair = pairs[static_cast<std::size_t>(w)];
         CWordGrade& grade = learnerAlignment[static_cast<DWORD>(w)].GetWordGrade();
         // Counts through all records of the word, so a word of two records with 2 and 1 syllables
         // uses indexes 0, 1, 2.
         unsigned syllable = 0;
-        for (int k = 0; k < le - lf; ++k) {
-            const int lr = lf + k, rr = rf + k;
+        for (int k = 0; k < pair.numRecords; ++k) {
+            const int lr = pair.learnerFirst + k, rr = pair.referenceFirst + k;
             auto& tones = learner[static_cast<DWORD>(lr)].GetWordToneInfo();
             const auto& refTones = reference[static_cast<DWORD>(rr)].GetWordToneInfo();
             for (int s = 0; s < static_cast<int>(tones.size()); ++s, ++syllable) {
@@ -148,9 +187,8 @@
                 const CToneInformation& ref = refTones[static_cast<std::size_t>(s)];
                 CToneInformation& mine = tones[static_cast<std::size_t>(s)];
                 const int target = ref.GetExpectedTone();
-                // Set before matching; within a record, the left neighbour therefore already
-                // carries its reference tone, while the right one does not yet.
-                mine.SetExpectedTone(target);
+                // The learner's syllable already carries this tone, and so do its neighbours in
+                // paired words carry theirs.
                 MatchPitchWithTargetTone(mine, target, levels, ref, refLeft, refRight, left, right, &grade);
                 OnSyllableMatched(target, grade, syllable, ref, mine);
             }
